The mass command tests leave gaps where a regression could pass. The abort test exercises only MASS-ON-NODE, so CHANGE and DELETE could write to the model or misreport status after an abort. In tests that loop over cases, a status left by one case can hide a missing one in the next. Please cover aborts in all three modes, with a status check that cannot be satisfied by an earlier case. Please also cover selections where only some nodes carry mass, for all three modes, and a DELETE over six nodes without mass.

The abort test has a table whose cases hold only the terminal lines, and its loop calls MASSCM with the literal mode 1. Both ways to abort, at the third value and at the selection, are therefore checked for MASS-ON-NODE alone. CHANGE also reads a selection and six values, and DELETE reads a selection, so each of them has its own chance to mishandle an abort. The contract of MASSCM gives -1 as the status after an abort without distinguishing modes, so the same expectations hold for all three.

The loop has a second weakness. status_ is a fixture member, and nothing in the loop sets it again before the next call. Once the first case has left -1 there, the second case passes its status check even if MASSCM returns without touching the argument. The loop over seven nodes without mass has the same problem: its first pass leaves 1, and its second pass expects 1.

A concrete sequence shows the effect. In the abort loop, case one is "1 NO" followed by "5 5 ..", and it ends with status_ equal to -1. Case two is "..". If that call forgot to write the status, the present check would compare the old -1 with -1 and pass. With status_ set to 99 before each call, the same fault compares 99 with -1 and fails. The value 99 suits this because neither loop expects it.

The abort cases therefore need a mode next to their lines, and the table grows to five: modes 1 and 2 each abort once at the third value and once at the selection, while mode 3 aborts only at the selection because it asks for no values. Node 1 starts with {1, 0, 0, 0, 0, 0} in every case. For mode 2 with "5 5 .." the two fives must not reach the node, so the expected masses stay {1, 0, 0, 0, 0, 0}. The comment above the table speaks of a first and a second case, which is no longer true with five, so it has to be reworded. I also trace the mode as well as the first line, since two modes share the same input text and a failure would otherwise be ambiguous.

A separate test for each mode would also work, but it would repeat the setup and the two expectations. The table already separates input from checks, so adding the mode to it is the smaller step, and it keeps the rule in one place: an abort leaves the model alone and reports -1, whatever the mode.

The other gap is the mixed selection. The seven-node loop expects every node to end with empty masses, and the CHANGE test that precedes the rotational Z test ends by expecting no "HAS NO MASS" line at all. Those are the two extremes. A handler that stopped at the first node without mass, or that named every node as soon as one was empty, could probably get through both. A selection that alternates between the two kinds of node separates these faults from correct behaviour.

For that I use four nodes selected with ALL, where nodes 2 and 4 carry mass and nodes 1 and 3 do not. Node 2 starts at {7, 0, 0, 0, 0, 0} and node 4 at {0, 0, 0, 0, 0, 8}, so one of them has only the sixth value. After CHANGE with "1 2 3 4 5 6" both should hold {1, 2, 3, 4, 5, 6}, and after DELETE both should be zero. Nodes 1 and 3 stay empty in either mode, and the window should name exactly those two, with no total. Node 1 is the first selected node and has nothing to offer as defaults, so I give all six values explicitly and the test does not depend on what CHANGE proposes.

MASS-ON-NODE has its own version of the same question. The accumulation check next to the new case expects a message for node 5 alone. With three nodes selected, where only node 2 starts with 5 in X, adding 10 should give 10, 15 and 10, and the message should name node 2 only. I put the existing mass in the X translation because the point here is which node is named, not which component counts as mass.

The remaining case is the limit on named nodes. The neighbouring test pins the lower side of it, where no total line appears. Six nodes is the nearest selection beyond that limit, so it should produce five named nodes and the line "   **    6 NODES HAVE NO MASS". Seven nodes alone would not catch a comparison that is off by one. DELETE is enough for this, because it needs only the ALL line, and the limit is probably handled by code that both modes share.

No existing expectation is loosened by any of this. What still has to be checked is that the new cases pass against the real handler. They rely on documented status values and on message texts that the present checks already use, so I expect them to hold.

@@ -30,6 +30,17 @@
             std::vector<std::string>{"    * MASS ACCUMULATED ON NODE      5"});
 }
 
+TEST_F(MassTest, MassOnNodeNamesOnlyTheSelectedNodesThatCarriedMass) {
+  model({"ALL", "10 0 0 0 0 0"}, {1, 2, 3});
+  set_masses(2, {5, 0, 0, 0, 0, 0});
+  MASSCM(1, status_);
+  EXPECT_EQ(masses(1), (Six{10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(masses(2), (Six{15, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(masses(3), (Six{10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(lines_holding("MASS ACCUMULATED"),
+            std::vector<std::string>{"    * MASS ACCUMULATED ON NODE      2"});
+}
+
 TEST_F(MassTest, ValuesAreAskedAxisByAxis) {
   // One value to a line makes each of the six prompts appear; the first three use the translation
   // text and the last three the rotation text, each with X, Y, Z.
@@ -53,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     model(c.lines, {1, 2, 3, 4, 5, 6, 7});
+    status_ = 99;
     MASSCM(c.mode, status_);
     EXPECT_EQ(status_, 1);
     for (std::int32_t n = 1; n <= 7; ++n) EXPECT_EQ(masses(n), Six{});
@@ -74,6 +86,15 @@
   EXPECT_EQ(lines_with("NODES HAVE NO MASS"), 0);
 }
 
+// The sixth node is the first one left unnamed, and it brings the total.
+TEST_F(MassTest, SixNodesWithoutMassGiveTheCount) {
+  model({"ALL"}, {1, 2, 3, 4, 5, 6});
+  MASSCM(3, status_);
+  EXPECT_EQ(lines_with("HAS NO MASS"), 5);
+  EXPECT_EQ(lines_holding("NODES HAVE NO MASS"),
+            std::vector<std::string>{"   **    6 NODES HAVE NO MASS"});
+}
+
 TEST_F(MassTest, ChangeOffersTheFirstSelectedNodesValuesAndReplacesThem) {
   // Defaults come from node 2, the first selected one, not from node 1. Empty lines keep them, and
   // 7 replaces the fourth value.
@@ -87,6 +108,33 @@
   EXPECT_EQ(masses(3), (Six{1, 2, 3, 7, 5, 6}));
   EXPECT_EQ(masses(1), (Six{9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(lines_with("HAS NO MASS"), 0);
+}
+
+TEST_F(MassTest, ChangeAndDeleteActOnNodesWithMassAndNameTheOthers) {
+  struct Case {
+    std::int32_t mode;
+    std::vector<std::string> lines;
+    Six left;
+  };
+  // Node 1, the first selected, has no mass to offer, so CHANGE is given all six values.
+  const Case cases[] = {{2, {"ALL", "1 2 3 4 5 6"}, {1, 2, 3, 4, 5, 6}}, {3, {"ALL"}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    model(c.lines, {1, 2, 3, 4});
+    status_ = 99;
+    set_masses(2, {7, 0, 0, 0, 0, 0});
+    set_masses(4, {0, 0, 0, 0, 0, 8});
+    MASSCM(c.mode, status_);
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(masses(1), Six{});
+    EXPECT_EQ(masses(2), c.left);
+    EXPECT_EQ(masses(3), Six{});
+    EXPECT_EQ(masses(4), c.left);
+    EXPECT_EQ(lines_holding("HAS NO MASS"),
+              (std::vector<std::string>{"   ** NODE      1 HAS NO MASS",
+                                        "   ** NODE      3 HAS NO MASS"}));
+    EXPECT_EQ(lines_with("NODES HAVE NO MASS"), 0);
+  }
 }
 
 TEST_F(MassTest, DeleteZeroesNodesWithAnyMassEvenRotationalZOnly) {
@@ -104,16 +152,22 @@
 
 TEST_F(MassTest, AnAbortChangesNothingAndSetsTheStatusWord) {
   struct Case {
+    std::int32_t mode;
     std::vector<std::string> lines;
   };
-  // The first case aborts at the third value, the second at the selection. Values are gathered
-  // before the loop over the nodes, so the two fives reach no node.
-  const Case cases[] = {{{"1 NO", "5 5 .."}}, {{".."}}};
+  // Modes 1 and 2 abort once at the third value and once at the selection; DELETE asks only for
+  // the selection. Values are gathered before the loop over the nodes, so the two fives reach no
+  // node.
+  const Case cases[] = {{1, {"1 NO", "5 5 .."}}, {1, {".."}},
+                        {2, {"1 NO", "5 5 .."}}, {2, {".."}},
+                        {3, {".."}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     SCOPED_TRACE(c.lines[0]);
     model(c.lines, {1});
+    status_ = 99;
     set_masses(1, {1, 0, 0, 0, 0, 0});
-    MASSCM(1, status_);
+    MASSCM(c.mode, status_);
     EXPECT_EQ(status_, -1);
     EXPECT_EQ(masses(1), (Six{1, 0, 0, 0, 0, 0}));
   }
